The file-backed secret store tests never call read_secrets_file, although it is a public function with its own contract: no map for a missing file, and the same two failure texts as opening the store. In the open table, the rows that expect an empty map check only that opening succeeds, so a wrong map read from such a file would pass.

Please have the tests check the complete map read from the file in the open table, along with the failures there. They should also cover reading before the first save, after a password is replaced, and after the last secret is deleted.

The open table checks a successful row by looping over the expected map and asking the store for each name through get_password or get_refresh_token. That finds a missing or wrong secret, but it has two blind spots. A secret that the file should not yield is never noticed, because the loop asks only for names it expects. And when the expected map is empty, the loop body does not run at all, which the comment above the loop admits: those rows check only that opening succeeds.

The header also declares read_secrets_file, which returns a Result holding an optional StringMap. Its contract is none for a file that does not exist, and otherwise the map or one of the same two failure texts that open_file_secret_store uses. This function is exactly what the table lacks, since it shows the whole map at once. Its distinction between a missing file and an empty one also deserves a check, because a caller that decides something on it would go wrong without any error if the two cases were mixed up.

So I read the same secrets.json in each row, right after the store is opened, and keep the result in held. In a successful row I first compare held->has_value() with c.content.has_value(), because the row has content exactly when it writes a file. Then I compare held->value_or(StringMap{}) with the expected map. The fallback lets the row without a file use the same comparison, and the has_value check before it keeps the fallback from hiding a wrongly absent map. In a failing row, held has to fail as well, with a text that starts with c.error_start.

Take a file that holds just {}. Under the present lines the store opens, the loop runs zero times and the row passes, whatever map came out of the file. With the new comparison, held has to contain a map and that map has to equal StringMap{}, so a stray pw:a entry fails the row. For a file with a password x and a refresh token y for account a, the loop confirms x and y today, and a third member would go unseen. The map comparison fails on it.

I could add a way to list the names a FileSecretStore holds, but that would widen the class for the sake of a test, and it would need a header change. I could also ask each store for a few names that should be absent, but that only samples the problem. The loop over the getters stays, because it is what checks that the opened store hands out the values; the read on its own checks the file side. Opening probably goes through read_secrets_file, so the two checks together cover the path well, though the map comparison does not inspect the store's own memory.

The table works on files written by hand, so I also want a test that reads what a store has saved. Before any change, the file does not exist and the read has to succeed without a map. Then the password for a is set to first and afterwards to second, and a refresh token is set for the same account. The read has to give pw:a with second and rt:a with the token, which pins down that a second set_password replaces the first value and that the two kinds of secret do not collide.

The token in that test is a t, the control character with value 1 and a backslash. Both of the last two characters need escaping in JSON, so an equal map means that they survive being written and read back. After both secrets are deleted, the read has to yield a map that is present and empty. I assert has_value before looking into it, because this is the state that must stay distinct from the missing file at the start of the test.

Three comments have to follow. The one at the top says that the tests compare what the store returns or the bytes and permissions, which leaves out the new kind of comparison. The line above the table speaks only of opening the store. The comment on the loop would become false, since rows with an empty expected map now have their content checked. I match failures by the start of the text, as the table already does, because the header promises the two texts but not identical details after them.

@@ -1,8 +1,8 @@
 /*
  * Tests the file-backed secret store together with parse_string_map, which reads its text. Each
- * test works in a temporary folder and compares either what the store returns or the exact bytes
- * and permissions of secrets.json. They cover opening good and damaged files, error texts that
- * leave secrets out, the rewrite on each change, and a save that fails.
+ * test works in a temporary folder and compares what the store returns, what read_secrets_file
+ * gives, or the exact bytes and permissions of secrets.json. They cover opening good and damaged
+ * files, error texts that leave secrets out, the rewrite on each change, and a save that fails.
  */
 #include "credentials/file_secret_store.h"
 
@@ -34,7 +34,7 @@
 
 }  // namespace
 
-// What the file holds -> what opening the store gives.
+// What the file holds -> what opening the store and reading the file on its own give.
 TEST(FileSecretStore, OpenTable) {
     struct Case {
         const char* name;
@@ -64,10 +64,15 @@
         TempDir dir;
         if (c.content) write_file(dir.path() / "secrets.json", *c.content);
         auto store = open_file_secret_store(dir.path());
+        auto held = read_secrets_file(dir.path() / "secrets.json");
         if (c.expected) {
             ASSERT_TRUE(store) << store.error();
-            // For an empty expected map this loop does nothing, so those rows check only that
-            // opening succeeds.
+            ASSERT_TRUE(held) << held.error();
+            // A missing file gives no map, while an empty object gives an empty one.
+            EXPECT_EQ(held->has_value(), c.content.has_value());
+            EXPECT_EQ(held->value_or(StringMap{}), *c.expected);
+            // For an empty expected map this loop does nothing, so in those rows the comparison
+            // above is what checks the content.
             for (const auto& [name, value] : *c.expected) {
                 // Drops the three characters of "pw:" or "rt:", leaving the account id the getters
                 // take.
@@ -81,6 +86,8 @@
         } else {
             ASSERT_FALSE(store);
             EXPECT_TRUE(store.error().text.starts_with(c.error_start)) << store.error();
+            ASSERT_FALSE(held);
+            EXPECT_TRUE(held.error().text.starts_with(c.error_start)) << held.error();
         }
     }
 }
@@ -165,6 +172,34 @@
     auto again = open_file_secret_store(data);
     ASSERT_TRUE(again) << again.error();
     EXPECT_EQ((*again)->get_password("b").value(), std::optional<std::string>("\t\\"));
+}
+
+// Reading the file on its own tells a missing file from one whose secrets are all deleted, and in
+// between gives the map that the store has saved.
+TEST(FileSecretStore, ReadSecretsFileFollowsChanges) {
+    TempDir dir;
+    auto file = dir.path() / "secrets.json";
+    auto store = open_file_secret_store(dir.path());
+    ASSERT_TRUE(store) << store.error();
+    auto held = read_secrets_file(file);
+    ASSERT_TRUE(held) << held.error();
+    EXPECT_FALSE(held->has_value());
+
+    // The second password replaces the first; the token of the same account has its own name.
+    ASSERT_TRUE((*store)->set_password("a", "first"));
+    ASSERT_TRUE((*store)->set_password("a", "second"));
+    ASSERT_TRUE((*store)->set_refresh_token("a", "t\x01\\"));
+    held = read_secrets_file(file);
+    ASSERT_TRUE(held) << held.error();
+    const StringMap both{{"pw:a", "second"}, {"rt:a", "t\x01\\"}};
+    EXPECT_EQ(held->value_or(StringMap{}), both);
+
+    ASSERT_TRUE((*store)->delete_password("a"));
+    ASSERT_TRUE((*store)->delete_refresh_token("a"));
+    held = read_secrets_file(file);
+    ASSERT_TRUE(held) << held.error();
+    ASSERT_TRUE(held->has_value());
+    EXPECT_TRUE((*held)->empty());
 }
 
 // A failed save reports the error but does not roll back: the new value stays readable and goes
